The NotesApplied test that renames a method and a local spells out the same steps twice: look up the label, check the target, record the name. State those steps once, so each renaming reads as one step. Every current check must stay, and a label that cannot be named must still end the test.

The test gives the method S18 the name heartbeat_loop and the local VL3 the name started. For each it calls NameTarget on the plain analysis, asserts that problem is empty, expects a particular NoteKind, and passes the target to RecordNote. These are the same four statements with a different label, kind and name. The variables method and local exist only to carry a target from one statement to the next, so the two facts that matter are spread over eight lines.

I put the four statements in a small function, GiveName, which takes the notes, the analysis, the label, the expected kind and the name. A loop over a table of label, kind and name would also remove the repetition, but it needs a struct or tuple for only two rows and reads less directly than two calls. The comment at 0x54 goes through CommentTarget and has no kind check. Fitting it in would mean adding an expectation or making the kind optional, so I leave it as it is.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into GiveName, a bad label would no longer stop the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when GiveName fails fatally. The kind check stays non-fatal, as it is today. Because both calls now fail at the same source line, each check also prints the label. The failure output is the only place where someone running the tests could notice a difference: that extra text, the place and expressions reported, and a second failure from ASSERT_NO_FATAL_FAILURE when a label cannot be named.

For S18, both the present lines and the new call require an empty problem and NoteKind::Method, then record heartbeat_loop. For VL3, both require an empty problem and NoteKind::Local, then record started. If NameTarget returned a non-empty problem for VL3, the present lines would end the test before recording started, and so would the new ones, with VL3 in the message. The test's existing expectations already pin this down, so no further case is needed.

@@ -92,6 +92,16 @@
   std::shared_ptr<const Notes> NotesFor(const std::string&) override { return notes; }
 };
 
+// Gives the place a label of the listing names a new name, after checking that it can be named and
+// is of the kind expected. A fatal failure ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void GiveName(Notes& notes, const Analysis& analysis, const char* label, NoteKind kind, const char* name) {
+  const NoteTarget target = NameTarget(analysis, label);
+  ASSERT_EQ(target.problem, "") << label;
+  EXPECT_EQ(target.kind, kind) << label;
+  RecordNote(notes, target, name);
+}
+
 // A method and a local are picked by the labels the plain listing gave them (S18, VL3), a comment
 // is put on the code line at $54, and the image is listed again with those notes.
 TEST(NotesApplied, NameEveryUseAndCommentOneLine) {
@@ -101,14 +111,8 @@
   const AnalysisPtr plain = test::ListImage(host, image);
   ASSERT_TRUE(plain);
   auto notes = std::make_shared<Notes>();
-  const NoteTarget method = NameTarget(*plain, "S18");
-  ASSERT_EQ(method.problem, "");
-  EXPECT_EQ(method.kind, NoteKind::Method);
-  RecordNote(*notes, method, "heartbeat_loop");
-  const NoteTarget local = NameTarget(*plain, "VL3");
-  ASSERT_EQ(local.problem, "");
-  EXPECT_EQ(local.kind, NoteKind::Local);
-  RecordNote(*notes, local, "started");
+  ASSERT_NO_FATAL_FAILURE(GiveName(*notes, *plain, "S18", NoteKind::Method, "heartbeat_loop"));
+  ASSERT_NO_FATAL_FAILURE(GiveName(*notes, *plain, "VL3", NoteKind::Local, "started"));
   const NoteTarget line = CommentTarget(*plain, 0x54);
   ASSERT_EQ(line.problem, "");
   RecordNote(*notes, line, "the main loop");
